Folders that have passed through a Mac, typically on a USB stick, often hold an AppleDouble file beside each track: "._lesson1.mp3" next to "lesson1.mp3". Such a file holds metadata and no sound, yet folder listings return it like a real track, so learners get entries that cannot play. Leave AppleDouble files out of folder listings, for MP3 and WAV alike. Recognise them by their content as well as by the "._" at the start of the name, so that a genuine recording with such a name stays listed. A "._" file that cannot be read should stay listed as it is today.

ListFiles decides on an entry with two checks: the `matches` predicate accepts the bare name, and `is_regular_file` confirms the type. An AppleDouble file passes both. macOS writes it on volumes that cannot store its extended metadata, and it names the file by putting "._" in front of the full original name. The extension therefore survives, and the entry is an ordinary regular file. Nothing in the loop looks at anything else, so the metadata file goes into `names` beside the track it belongs to.

Take a folder with "lesson1.mp3" and "._lesson1.mp3", where the second starts with the bytes 00 05 16 07. Today ListMp3Files returns two paths for it, and the metadata file probably even comes first, because '.' has a lower byte value than 'l'. With the new check the loop keeps "lesson1.mp3" and drops the other name, so one path comes back. If "._lesson1.mp3" instead starts with "ID3", its bytes differ from the AppleDouble signature and both paths are returned, exactly as now.

The simplest rule would be to drop any name that starts with "._", but that hides a real recording which happens to be named so, and the user would have no hint why it is missing. Requiring a sibling without the prefix is a little safer, yet it fails in the other direction: once someone deletes or renames "lesson1.mp3" on another system, the orphaned "._lesson1.mp3" would come back as a track. The format has a fixed four-byte signature, 0x00051607 in big-endian order, and testing for it settles both cases without looking at other entries.

I keep the name test in front of the content test. It is cheap, and it means that a folder without "._" names opens no files at all, so an ordinary listing costs one short comparison more per matching file. The order in the loop matters too: IsAppleDouble runs only after `is_regular_file` has succeeded, so it never tries to open a pipe or a folder that merely has a matching name, which could block or fail in odd ways.

The check belongs in ListFiles and not in the name predicates. A predicate receives only a `std::string_view` of the name, so it cannot read the content. The predicates also state a pure pattern rule, and the one for WAV files is meant to accept hidden names. ListFiles has the full path at hand through `it->path()`, and both users of the listing benefit: the playlist calls ListMp3Files, and the speed code calls ListFiles with MatchesWavPattern, where a metadata file is just as useless.

Failure has to lean towards keeping the entry. If the file cannot be opened, or holds fewer than four bytes, `read` leaves the stream in a failed state and IsAppleDouble returns false, so the name stays in the listing as it does today. `std::ifstream` does not throw on a failed open or read by default, which keeps this in line with the `std::error_code` style of the loop. Opening in binary mode keeps the comparison on raw bytes. A symbolic link is judged by its target, which agrees with how `is_regular_file` already treats it.

Splitting the condition into an early `continue` and a second `if` keeps the existing rule about unreadable types next to its comment, and gives the new rule its own. Skipping with `continue` is safe because the iterator advances in the `for` header. Names are still gathered first and sorted afterwards, so the order of the remaining files is unchanged. The header describes the result as the regular files whose names match, so its comment deserves a mention of this exception later; no signature changes.

A test should create "lesson1.mp3" and a "._lesson1.mp3" with the signature and expect only the first path. It should also cover an orphaned metadata file, a "._" file with other content, an empty "._" file, and a file without the prefix that starts with the signature; the last three stay listed. One WAV case through ListFiles would show that the rule is not tied to MP3 names.

@@ -1,12 +1,15 @@
 /*
  * Picks a folder's files by name and returns their full paths in natural order. ListFiles gathers
- * bare names, sorts them with NaturalLess and only then puts the folder in front. NaturalLess
- * rests on NaturalCompare, which reads digit runs through DigitRun, and settles its ties by bytes.
+ * bare names, leaves out the metadata files macOS writes beside them (IsAppleDouble), sorts the
+ * rest with NaturalLess and only then puts the folder in front. NaturalLess rests on
+ * NaturalCompare, which reads digit runs through DigitRun, and settles its ties by bytes.
  */
 #include "core/playlist/FolderListing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "core/text/Text.h"
 
@@ -66,6 +69,28 @@
     return j < b.size() ? -1 : 0;
 }
 
+// macOS names an AppleDouble file by putting this before the name of the file it belongs to.
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+// The bytes an AppleDouble file starts with.
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the regular file at `path`, whose bare name is `name`, is an AppleDouble file: metadata
+// that macOS keeps beside a file on volumes with no other place for it, such as USB sticks. It has
+// the extension of a track but holds no sound.
+bool IsAppleDouble(const std::filesystem::path& path, std::string_view name) {
+    // Only names with the prefix are opened, so an ordinary folder is listed without reading files.
+    if (!name.starts_with(kAppleDoublePrefix)) {
+        return false;
+    }
+    // The name alone does not decide: a real recording may be called "._take.mp3". A file that
+    // cannot be read, or is shorter than the magic, does not count as AppleDouble.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kAppleDoubleMagic.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file.good() && start == kAppleDoubleMagic;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -97,7 +122,11 @@
         std::error_code typeError;
         // The file type is looked up only for names that match; an entry whose type cannot be read
         // is left out.
-        if (matches(name) && it->is_regular_file(typeError)) {
+        if (!matches(name) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        // Checked last, since it may open the file.
+        if (!IsAppleDouble(it->path(), name)) {
             names.push_back(std::move(name));
         }
     }
